When a row of the station attack tests fails, the output rarely says why. If the wait for the session program to connect runs out, only a count is reported, and the logs and error output of the service and the session program are lost. A failed kill command shows only its exit code, and a kiosk shell command that could not be started at all counts as exit code 0. Failed rows should report what their processes said and how they stood, and a command that never ran must not count as success. Passing rows should print nothing extra.

These tests drive several separate processes, so a failed check is usually the symptom of something that one of those processes has already explained in its own output. The present lines mostly throw that explanation away. In init() the wait for "session program connected" is a QTRY_COMPARE_WITH_TIMEOUT against 1, which on failure reports a count of 0 and nothing else. The QVERIFY2 right after it does print the service's lines, but it is not reached when the wait fails. StationProcess collects standard output in lines and leaves standard error unread in the QProcess, so a start-up error written there is lost when cleanup() resets the pointers.

kioskShell() has a sharper problem. It calls waitForFinished(-1) and ignores the result, then returns exitCode() if exitStatus() is NormalExit. A QProcess that failed to start still has exit status NormalExit and exit code 0, so the function returns 0 with an empty text. In the SignalInPaidTime case, QCOMPARE(kioskShell(killProgram).first, 0) then accepts a kill that never ran, and the row goes on to end the paid time as if the command had been carried out. If setpriv is missing altogether, init() probably fails first because asKiosk() needs it too, so what remains is mainly a single start that fails later.

I check p.error() for FailedToStart after the wait and return -1 with the text "setpriv did not start". For that failure the present code gives 0 and an empty string, which passes the comparison with 0; the new code gives -1, which fails it and prints the reason. I deliberately leave errorString() out of the text. Rows that expect a refusal look for phrases such as "Permission denied" in what the command said, and a system error about starting setpriv could contain the same words and be taken for the refusal.

The two kill checks also discard the second half of the pair. Suppose kill exits with 1 and says "No such process": today the failure shows 1 against 0, while QVERIFY2 with said as its message shows the sentence itself. Both cases need braces, because a structured binding cannot be declared in one case label and jumped over by the next. I keep the check inline instead of moving it to a lambda, since QVERIFY2 returns from the function it stands in, and a failed kill should leave attacks() at once, as it does now.

For the processes themselves I want one description, so a small function, saidBy(), gives the name, the state, the collected lines and the error output. The state distinguishes running, did not start, an exit code, and ended by a signal. cleanup() prints this for the service, the session program and the claimer if QTest::currentTestFailed() is true, before anything is continued or reset. That covers the many waits inside a row without touching each of them, and a passing row stays silent.

The wait in init() needs its own report, because QtTest probably does not call cleanup() when init() has failed. I use QTest::qWaitFor with the same condition, a count equal to 1, and the same waitMs, followed by QFAIL. A QVERIFY2 with saidBy() as its message would be wrong here: the macro evaluates its message on success as well, and readAllStandardError() empties the buffer, so a later failure in the row would find that error output gone.

The same draining affects the login socket row. It reads the claimer's standard error inside the QVERIFY, so if "Permission denied" is absent, the text that was there instead has already been consumed and cleanup() could not show it. I keep the bytes in a variable and use them as the message of the same check.

No expectation becomes weaker: the connection count, the exit codes and the "Permission denied" text are all still required. The claimer does not exist in every row, so cleanup() skips null pointers. A separate test for the reporting seems excessive, but it is worth breaking a check by hand once, for example by expecting a different exit code from the claimer, to confirm that the three descriptions appear and that they disappear again when the row passes.

@@ -120,8 +120,28 @@
              QStringLiteral("--regid=%1").arg(pw->pw_gid), QStringLiteral("--clear-groups"),
              QStringLiteral("sh"), QStringLiteral("-c"), command});
     p.waitForFinished(-1);
+    // Its exit code would read 0. No system error text: a row could take it for a refusal.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("setpriv did not start")};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAll())};
+}
+
+// How a process stands and what it said, for a check that failed. Takes its
+// error output: a second call shows only what came since.
+static QString saidBy(const char* name, StationProcess& process)
+{
+    QProcess& p = process.process();
+    QString state = QStringLiteral("running");
+    if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start");
+    else if (p.state() == QProcess::NotRunning)
+        state = p.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exit code %1").arg(p.exitCode())
+                    : QStringLiteral("ended by a signal");
+    return QStringLiteral("%1 (%2):\n%3\n%4")
+        .arg(QString::fromLatin1(name), state, process.lines.join(u'\n'),
+             QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
 void TestStationAttacks::init()
@@ -178,13 +198,26 @@
     m_program = asKiosk(QStringLiteral(QUENDRIX_STATION_PROGRAM),
                         {QStringLiteral("--windowed"), QStringLiteral("--station-name"),
                          QStringLiteral("PC1"), QStringLiteral("--socket"), socketPath()});
-    QTRY_COMPARE_WITH_TIMEOUT(m_service->countStarting(QStringLiteral("session program connected")),
-                              1, waitMs);
+    const auto connected = [this] {
+        return m_service->countStarting(QStringLiteral("session program connected")) == 1;
+    };
+    if (!QTest::qWaitFor(connected, waitMs))
+        QFAIL(qPrintable(saidBy("service", *m_service) + u'\n' +
+                         saidBy("session program", *m_program)));
     QVERIFY2(QFile::exists(markerFile()), qPrintable(m_service->lines.join(u'\n')));
 }
 
 void TestStationAttacks::cleanup()
 {
+    // A failed row tells what its processes said, before they go.
+    if (QTest::currentTestFailed()) {
+        for (const auto& [name, process] : {std::pair{"service", m_service.get()},
+                                            std::pair{"session program", m_program.get()},
+                                            std::pair{"claimer", m_claimer.get()}}) {
+            if (process)
+                qInfo().noquote() << saidBy(name, *process);
+        }
+    }
     // A program a row stopped ends at once when it may go on.
     if (m_program && m_program->running())
         ::kill(pid_t(m_program->process().processId()), SIGCONT);
@@ -296,11 +329,13 @@
         QVERIFY(QFile::exists(markerFile()));
         break;
     }
-    case Attack::SignalInPaidTime:
+    case Attack::SignalInPaidTime: {
         paidTime();
-        QCOMPARE(kioskShell(killProgram).first, 0);
+        const auto [code, said] = kioskShell(killProgram);
+        QVERIFY2(code == 0, qPrintable(said));
         timeEnds();
         break;
+    }
     case Attack::SignalService: {
         const qint64 pid = m_service->process().processId();
         const auto [code, said] = kioskShell(QStringLiteral("kill -%1 %2").arg(signal).arg(pid));
@@ -312,19 +347,22 @@
         timeEnds();
         break;
     }
-    case Attack::ClaimInPaidTime:
+    case Attack::ClaimInPaidTime: {
         paidTime();
         m_claimer = asKiosk(QStringLiteral(QUENDRIX_LOCK_CLAIMER), {socketPath()});
         QTRY_COMPARE_WITH_TIMEOUT(
             m_service->countStarting(QStringLiteral("session program connected")), 2, waitMs);
-        QCOMPARE(kioskShell(killProgram).first, 0);
+        const auto [code, said] = kioskShell(killProgram);
+        QVERIFY2(code == 0, qPrintable(said));
         timeEnds();
         break;
+    }
     case Attack::AskLoginSocket: {
         m_claimer = asKiosk(QStringLiteral(QUENDRIX_LOCK_CLAIMER), {loginSocketPath()});
         QVERIFY(m_claimer->process().waitForFinished(waitMs));
         QCOMPARE(m_claimer->process().exitCode(), 1);
-        QVERIFY(m_claimer->process().readAllStandardError().contains("Permission denied"));
+        const QByteArray said = m_claimer->process().readAllStandardError();
+        QVERIFY2(said.contains("Permission denied"), said.constData());
         QVERIFY(QFileInfo::exists(loginSocketPath()));
         break;
     }
